The object controller's tests mostly exercise GetObjRes. No test asks for an item bag, GetObjPool is checked only for returning nothing and for leaving debris unprepared, and WakeEveryMember is never called. The calls promise the same cyclic order, reset to the origin and passing over of hooked members, so a break in one of them could go unnoticed. Please hold all three handing-out calls to those rules, including returning nothing when nothing is available. Also check that waking the members really switches them on together and leaves them switched off, held and ready to hand out.

The controller has three calls that hand out a member: GetObjRes, GetObjPool and GetItemBag. Its header describes the second and third as the same as the first, except that the member is not prepared as debris, and GetItemBag always draws from pool 0. The present tests check that sameness unevenly. The cyclic-order test and the test for a member on the hook both take their members from GetObjRes(1) and from nothing else.

What is left open is easy to picture. If GetItemBag stopped moving the turn on and returned the same bag every time, the cyclic-order test would still pass, because it never asks for a bag. If GetObjPool stopped putting a member back at the origin, the position check would still pass too, because it looks only at what GetObjRes returned. Both calls probably share one private helper with GetObjRes today, but a test should pin the promise of the public call and not rely on that.

I could copy the two tests for each call, but then three bodies would have to be kept in step. A loop over the calls inside each test would work, but it would indent every line and put several controllers into one world. A value-parameterized suite fits better: each call gets a fresh fixture, the existing expectations stay as they are, and a failing run carries the name of the call in its test name.

The parameter is a small struct, Handout, with the name, the pool the call draws from, whether it prepares debris, and a function pointer that makes the call. GetObjRes and GetObjPool take an index, while GetItemBag takes none, so captureless lambdas give them one signature. For the bag I use ObjectController::kItemBagPool instead of a bare 0, so the table says why that pool differs.

The Pools helper that the tests use now fills slots 1 and 2 and leaves slot 0 without a template, so it cannot serve the item bag. The new fixture therefore has PoolOf, which fills just the slot the current call draws from. It uses the test debris even in the bag pool. The controller takes any template name, and debris has the BoxItem that the hook and the speed check need.

Take the cyclic test with five members. Under the present lines, six calls to GetObjRes(1) give members 0, 1, 2, 3, 4 and 0. On the sixth pass, member 0 has been left at (0, 0, 3), and it must come back at the origin. Under the new lines the same six steps also run through GetObjPool(1) and through GetItemBag on pool 0. The expected vector and the final position of (5, 0, 3) are unchanged.

The hook test works the same way. With three members and member 0 on the hook, the next four handouts are 1, 2, 1 and 2, and after ReturnToPool the next one is member 0. None of that depends on preparation, so it applies to all three calls. The check that the piece went back under its holder has to follow the parameter as well: for the bag the holder is that of slot 0, not of slot 1.

The end of that test needs care. It expects a reused piece to have isHooked false and its collider enabled, and BoxItem::Init is documented as clearing the hook state for a recycled item. GetObjPool and GetItemBag do not prepare the member, so I have no promise that they clear it. The test therefore stops before those two expectations for calls that do not prepare, while GetObjRes still has to meet both. Asserting the opposite for the other two would pin an accident.

OnlyGetObjResPreparesDebris has a similar gap, since it compares GetObjRes with GetObjPool and leaves the bag out. With a pool of one and the speed set to 99, I compare whether the speed changed with the parameter's prepares flag. For GetObjPool and GetItemBag the speed must still be exactly 99, and for GetObjRes it must have changed. A following GetObjRes on the same pool must then bring it into 0.2 to 0.4, so the present sequence of GetObjPool followed by GetObjRes stays covered.

NothingToHandOut asks only GetObjPool about the unused slot, the missing template, index 3 past the table and index -1. GetObjRes is the riskier call there, because it has to prepare a member and must not try when there is none. I ask it the same four questions. GetItemBag needs one check, as slot 0 has no template in that table. At the end, where the only member is on the hook, I also ask GetObjPool, which should find nothing just as GetObjRes does.

WakeEveryMember is the remaining gap. The header says every member is held out at once and then put back, so that first-wake allocations and the physics records are done beforehand. Checking only the state afterwards would prove little, because members start switched off under their holder, and an empty function would pass. The test needs something that sees the waking while it happens.

I add a small component, WakeProbe, to the switched-off members. Its OnEnable counts wakes and counts how many children of the same holder are switched on at that moment. The largest count among the probes must equal the pool size. With four debris, the last one to wake should see 4. An implementation that switched each member on and off in turn would reach only 1. An implementation that does nothing gives 0 wakes and fails straight away.

I measure this for each pool separately, with four debris and two chests. The probe keeps its numbers in itself and holds no pointer to a local of the test. That matters because the world belongs to the fixture and outlives the test body, so a callback during teardown must not reach a dead local.

After waking, every member must be switched off and IsHeld must be true. I do not pin which member comes first afterwards, because the header does not say whether waking moves the turn. Instead, one full round of GetObjPool must return each member exactly once, in whatever rotation. That shows that the pool is usable and that no member is lost or handed out twice. The sibling count and the comparison of the round need algorithm, and I include string directly, since the test names and traces use std::string.

@@ -2,6 +2,8 @@
 // handing out a member that is away from its holder (carried by the hook).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -10,6 +12,22 @@
 
 namespace Tarnwick::ocean_test {
 namespace {
+
+// Put on a pool's members, it records that they woke and how many under the same holder were
+// switched on at that moment.
+class WakeProbe : public eng::Component {
+public:
+    int wakes = 0;
+    int together = 0;
+
+    void OnEnable() override {
+        ++wakes;
+        int on = 0;
+        for (const eng::Transform* t : GetTransform().Parent()->Children())
+            if (t->GetGameObject().ActiveSelf()) ++on;
+        together = std::max(together, on);
+    }
+};
 
 class ObjectControllerTest : public OceanTest {
 protected:
@@ -21,6 +39,37 @@
         return out;
     }
 };
+
+// One of the calls that hand out a member, with the pool it draws from in these tests.
+struct Handout {
+    const char* name;
+    int pool;
+    bool prepares;  // the member comes prepared as floating debris
+    eng::GameObject* (*next)(ObjectController& pools);
+};
+
+constexpr Handout kHandouts[] = {
+    {"GetObjRes", 1, true, [](ObjectController& p) { return p.GetObjRes(1); }},
+    {"GetObjPool", 1, false, [](ObjectController& p) { return p.GetObjPool(1); }},
+    {"GetItemBag", ObjectController::kItemBagPool, false, [](ObjectController& p) { return p.GetItemBag(); }},
+};
+
+class HandoutTest : public ObjectControllerTest, public ::testing::WithParamInterface<Handout> {
+protected:
+    // A controller with `count` test debris in the pool the call draws from, and nothing else.
+    ObjectController* PoolOf(int count) {
+        auto* pools = world.CreateObject("pools")->AddComponent<ObjectController>();
+        pools->objectsPool.resize(2);
+        auto& pool = pools->objectsPool[static_cast<size_t>(GetParam().pool)];
+        pool.templateObject = kTestDebris;
+        pool.poolCount = count;
+        pools->CreatePools();
+        return pools;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, HandoutTest, ::testing::ValuesIn(kHandouts),
+                         [](const ::testing::TestParamInfo<Handout>& i) { return std::string(i.param.name); });
 
 // Pools(4, 2) fills slots 1 and 2 and leaves slot 0 without a template.
 TEST_F(ObjectControllerTest, StartMakesNamedHoldersOfSwitchedOffMembers) {
@@ -49,12 +98,12 @@
 
 // The turn moves on whether or not a member is still active: with five members, the sixth call
 // takes back member 0 while it floats.
-TEST_F(ObjectControllerTest, HandsOutInCyclicOrderEvenWhatIsStillInUse) {
-    ObjectController* pools = Pools(5);
-    const std::vector<eng::GameObject*> members = Members(*pools, 1);
+TEST_P(HandoutTest, HandsOutInCyclicOrderEvenWhatIsStillInUse) {
+    ObjectController* pools = PoolOf(5);
+    const std::vector<eng::GameObject*> members = Members(*pools, GetParam().pool);
     std::vector<eng::GameObject*> got;
     for (int i = 0; i < 6; ++i) {
-        eng::GameObject* m = pools->GetObjRes(1);
+        eng::GameObject* m = GetParam().next(*pools);
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(m->ActiveSelf());
         // On the sixth pass member 0 still stood at (0, 0, 3) from the first one, so this shows
@@ -69,27 +118,29 @@
     EXPECT_EQ(got[5]->GetTransform().Position(), glm::vec3(5.0f, 0.0f, 3.0f));
 }
 
-TEST_F(ObjectControllerTest, MemberAwayFromItsHolderIsPassedOverUntilGivenBack) {
-    ObjectController* pools = Pools(3);
-    const std::vector<eng::GameObject*> members = Members(*pools, 1);
+TEST_P(HandoutTest, MemberAwayFromItsHolderIsPassedOverUntilGivenBack) {
+    ObjectController* pools = PoolOf(3);
+    const std::vector<eng::GameObject*> members = Members(*pools, GetParam().pool);
     eng::GameObject* hook = world.CreateObject("hook");
     // This call also moves the turn on, so the search below begins at member 1.
-    BoxItem* caught = pools->GetObjRes(1)->GetComponent<BoxItem>();  // member 0
+    BoxItem* caught = GetParam().next(*pools)->GetComponent<BoxItem>();  // member 0
     // Hooking reparents the debris under the hook, and that change of parent is what makes the
     // pool pass it over, not its active flag.
     caught->HookItem(hook->GetTransform());
 
     std::vector<eng::GameObject*> got;
-    for (int i = 0; i < 4; ++i) got.push_back(pools->GetObjRes(1));
+    for (int i = 0; i < 4; ++i) got.push_back(GetParam().next(*pools));
     EXPECT_EQ(got, (std::vector<eng::GameObject*>{members[1], members[2], members[1], members[2]}));
     EXPECT_EQ(caught->GetTransform().Parent(), &hook->GetTransform());
 
     caught->GetComponent<PooledObject>()->ReturnToPool();
     EXPECT_FALSE(caught->GetGameObject().ActiveSelf());
-    EXPECT_EQ(caught->GetTransform().Parent(), &pools->objectsPool[1].parent->GetTransform());
+    EXPECT_EQ(caught->GetTransform().Parent(),
+              &pools->objectsPool[static_cast<size_t>(GetParam().pool)].parent->GetTransform());
     // The last handout was member 2, so the turn has come round to member 0, which is back under
     // its holder and can be taken again.
-    EXPECT_EQ(pools->GetObjRes(1), members[0]);
+    EXPECT_EQ(GetParam().next(*pools), members[0]);
+    if (!GetParam().prepares) return;  // the rest is promised only for prepared debris
     BoxItem* again = members[0]->GetComponent<BoxItem>();
     // A reused piece must not carry its last catch along: with the hooked flag set or the collider
     // off, it could not be caught afresh.
@@ -118,23 +169,51 @@
                           Case{"negative", -1}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pools->GetObjPool(c.index), nullptr);
-    }
+        EXPECT_EQ(pools->GetObjRes(c.index), nullptr);
+    }
+    EXPECT_EQ(pools->GetItemBag(), nullptr);  // bags come from slot 0, unused here
     eng::GameObject* hook = world.CreateObject("hook");
     pools->GetObjRes(1)->GetComponent<BoxItem>()->HookItem(hook->GetTransform());
     EXPECT_EQ(pools->GetObjRes(1), nullptr);  // its only member is on the hook
+    EXPECT_EQ(pools->GetObjPool(1), nullptr);
 }
 
 // A pool of one makes both calls return the same piece. The speed of 99 lies far outside 0.2 to
 // 0.4, so it shows whether a call picked a new speed.
-TEST_F(ObjectControllerTest, OnlyGetObjResPreparesDebris) {
-    ObjectController* pools = Pools(1);
-    BoxItem* item = Members(*pools, 1)[0]->GetComponent<BoxItem>();
+TEST_P(HandoutTest, OnlyGetObjResPreparesDebris) {
+    ObjectController* pools = PoolOf(1);
+    BoxItem* item = Members(*pools, GetParam().pool)[0]->GetComponent<BoxItem>();
     item->speed = 99.0f;
-    pools->GetObjPool(1);
-    EXPECT_EQ(item->speed, 99.0f);
-    pools->GetObjRes(1);
+    GetParam().next(*pools);
+    EXPECT_EQ(item->speed != 99.0f, GetParam().prepares);
+    pools->GetObjRes(GetParam().pool);
     EXPECT_GE(item->speed, 0.2f);
     EXPECT_LE(item->speed, 0.4f);
+}
+
+// The members start switched off under their holders, so only the probes can tell that they were
+// switched on in between, and all of a pool together.
+TEST_F(ObjectControllerTest, WakesAPoolsMembersTogetherAndPutsThemBack) {
+    ObjectController* pools = Pools(4, 2);
+    for (int i : {1, 2})
+        for (eng::GameObject* m : Members(*pools, i)) m->AddComponent<WakeProbe>();
+    pools->WakeEveryMember();
+    for (int i : {1, 2}) {
+        SCOPED_TRACE("pool " + std::to_string(i));
+        const std::vector<eng::GameObject*> members = Members(*pools, i);
+        int together = 0;
+        for (eng::GameObject* m : members) {
+            EXPECT_GE(m->GetComponent<WakeProbe>()->wakes, 1);
+            together = std::max(together, m->GetComponent<WakeProbe>()->together);
+            EXPECT_FALSE(m->ActiveSelf());
+            EXPECT_TRUE(m->GetComponent<PooledObject>()->IsHeld());
+        }
+        EXPECT_EQ(together, static_cast<int>(members.size()));
+        // One round hands out each member once, wherever the turn stands after the waking.
+        std::vector<eng::GameObject*> got;
+        for (size_t n = 0; n < members.size(); ++n) got.push_back(pools->GetObjPool(i));
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), members.begin(), members.end()));
+    }
 }
 
 // CreatePools is not called here: the first frame has to do it. Two children are expected because
